While the left button drags objects or draws a selection band, other input can still interfere. Pressing the right button picks whatever is under the pointer, so the release can move the wrong object. Releasing the right button ends the drag early. Arrow keys and Delete act on objects that are being dragged. A left release that goes missing, or arrives while the preview is shown, leaves the drag pending. A drag or band should belong to the left button until that button is released. The arrow keys and Delete should have no effect during a drag. An interrupted drag or band should be dropped without changing the document.

The input keeps its state between events in a few flags: `dragArmed_` after a left press that can become a drag, `dragging_` once the pointer has moved, `band_` while a selection band is drawn, and `outlineShown_` for painting. These flags describe something the left button started. The handlers, however, do not check whether the event they receive belongs to that button, or whether a gesture is already running.

`MouseDown` shows the first half of the problem. At its top it returns only for the preview and for a pending double click. Its button test comes much later, after picking, and the comment there says this is deliberate, so that a right click has already selected what the pop-up acts on. That is right for a right click on its own. In the middle of a left drag it means that the selection changes while the outlines still describe the old one, and `itemDrag_` is computed again as well.

Here is an example without snapping. Object A has the screen rectangle (50, 50, 150, 150) and object B has (300, 50, 400, 150). I press left on A at (100, 100) and move to (330, 100), so the offset is (230, 0) and A's outline is (280, 50, 380, 150). A itself has not moved yet, so a right press at (330, 100) finds B and selects it alone. There is still one selected object and one outline, so a comparison of counts cannot notice the swap, and finishing the drag probably gives B the rectangle meant for A.

The second half is in `MouseUp`, whose button parameter has no name and is never examined. In the same example, releasing the right button finds `dragging_` set, calls `EndDrag()` and clears `dragging_` and `dragArmed_`, although the left button is still down. Further moves with the left button held no longer count as a drag and probably start a band instead. The user made one accidental click and gets a dropped object followed by an unwanted selection.

In `MouseDown` I therefore treat the two cases separately before anything is picked. A button other than the left one returns at once while `dragArmed_` or `band_` is set. I don't need to test `dragging_` there, because it is only set on an armed drag. Outside a gesture the right click still goes on to pick, so the pop-up keeps its selection. With the values above, the right press at (330, 100) leaves A selected, and the left release applies the outline to A.

Moving the existing button test above the picking would be simpler, but it would break the plain right click that the comment protects. Remembering the dragged objects at the press would be another option. That needs a new member in the class, and it would still let the selection shown on the card change in the middle of a drag. Ignoring the foreign press is smaller, and it avoids the mismatch instead of coping with it afterwards.

`MouseUp` gets the matching rule: a release of any button but the left returns immediately. This also stops a right release from opening the settings after a double click while the left button is still down. The canvas passes `m->button()` for releases, so the information is already there. The order of the remaining branches stays as it is, with a drag before anything else.

Once other buttons can no longer end a gesture, a lost left release matters more. If a menu takes the mouse during a drag, the release probably goes to the menu and never arrives here. Today the flags would stay set, and with my guard a stale `dragArmed_` would also swallow the next right press. So `MouseMove` needs to recognise the situation. A move whose `buttons` lack the left one, while `dragArmed_` or `band_` is set, can only mean that the release was missed.

In that case I drop the gesture instead of applying it. Nobody confirmed the final position, and the pointer may have travelled far since the last outline was computed. The flags and `origin_` are reset, and `outlinesChanged` is called only if an outline was actually showing, so an armed press that never moved causes no needless repaint. The move then goes on and is handled as ordinary hovering.

A left press may also come before any such move. A new left press proves that the button was up, so `MouseDown` clears the flags and the outlines for that button straight away, before any picking. This makes the two resets of `outlineShown_` and `band_` just before the cursor change redundant, and I can drop them. It also covers a press that arms nothing, which today returns before reaching those resets and would leave an old outline marked as shown.

The preview is a related case. `MouseUp` returns there without touching any flag, so a drag interrupted by the preview is still pending when the preview closes. I let the left release clear the drag, the band, the outlines and a pending double click, and then return without applying anything. The document stays untouched, as it must while the preview is shown.

The keys are the last route. `KeyDown` runs the step or `actDelete` whether or not `dragging_` is set. If I drag an object by (30, -10) and press Left before releasing, the object moves by one step and `modified` is called, while the outline on the card still comes from the position before the step. The release then acts on an object that is no longer where the outline started. With the new check the key returns true and changes nothing. I return true and not false because `KeyDown` promises that false leaves the key to others, and an arrow would then scroll the view under the pointer. Keys that the card never uses still return false.

To decide this before acting, `KeyDown` must know early whether the key is an arrow. The lookup table is read only by the loop that also performs the step, so I move the mapping into a small local function that returns an optional `ArrowKey`. I limit the check to `dragging_` and leave an armed press alone, since before the first move no outlines exist that a step could contradict. I leave Shift alone, because changing the outline during a drag is its purpose.

Tests should drive the class through its public handlers. One should drag A over B, press and release the right button there, check that `Dragging()` is still true, then release left and check that A moved and B did not. Another should send a move without buttons in mid-drag and expect `OutlineShown()` to be false and the rectangles unchanged. A third should press Left and Delete during a drag and expect true, with no action run and the layout untouched. A plain right click on an unselected object should still select it, because that is the behaviour this guard could most easily break.

@@ -3,12 +3,14 @@
  * A left press picks an object and arms a drag, moves only compute outlines, and the release
  * applies those outlines to the objects as one recorded change. A press that arms nothing leads to
  * a selection band instead. The state between events lies in a few flags and the outlines, and the
- * host is told after it has changed. While the print preview is shown, the input leaves the
- * document alone.
+ * host is told after it has changed. A drag or band belongs to the left button from its press to
+ * its release: other buttons don't touch it, and the arrow keys and Delete do nothing during a
+ * drag. While the print preview is shown, the input leaves the document alone.
  */
 #include "editors/CanvasInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/document/UndoReplay.h"
 
@@ -28,6 +30,17 @@
 }
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The arrow of a Qt key code; none for any other key.
+std::optional<ArrowKey> ArrowOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left: return ArrowKey::Left;
+    case Qt::Key_Up: return ArrowKey::Up;
+    case Qt::Key_Right: return ArrowKey::Right;
+    case Qt::Key_Down: return ArrowKey::Down;
+    default: return std::nullopt;
+    }
+}
 
 // The design's sender block moved item by item.
 bool SenderItems(const PrintDocument& doc) {
@@ -148,6 +161,16 @@
 
 void CanvasInput::MouseDown(Qt::MouseButton button, TPoint point, Qt::KeyboardModifiers modifiers) {
     if (doc_.PreviewMetafile || doubleClicked_) return;
+    if (button == Qt::LeftButton) {
+        // A press means that the button was up: what an earlier drag or band left behind, because
+        // its release never came, ends here with nothing applied.
+        dragging_ = dragArmed_ = band_ = outlineShown_ = false;
+        outlines_.clear();
+    } else if (dragArmed_ || band_) {
+        // Picking now would change the selection under the left button's drag, and the release
+        // would give the outlines to other objects than those they were made from.
+        return;
+    }
     shiftDown_ = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     Call(host_.takeFocus);
@@ -170,15 +193,13 @@
         Call(host_.selectionChanged);
     }
     itemDrag_ = ItemMode() && doc_.SenderBlock->SelectedItem() != nullptr;
-    // Other buttons stop only here, after picking, so that a right click has already selected what
-    // the pop-up will act on.
+    // Outside a drag or band of the left button, other buttons stop only here, after picking, so
+    // that a right click has already selected what the pop-up will act on.
     if (button != Qt::LeftButton) return;
     origin_ = point;
     // Without an item or a current object, or with Ctrl held, no drag is armed, and moving with
     // the button down draws a band or, in item mode, nothing.
     if (ItemMode() ? !itemDrag_ : (doc_.SelectionIndex < 0 || ctrl)) return;
-    outlineShown_ = false;
-    band_ = false;
     if (cursor_ == Qt::ArrowCursor) SetCursor(Qt::SizeAllCursor);
     dragCursor_ = cursor_;
     if (dragCursor_ != Qt::SizeAllCursor) {
@@ -196,6 +217,18 @@
     if (doc_.PreviewMetafile) return;
     last_ = point;
     const bool left = buttons.testFlag(Qt::LeftButton);
+    // Without the left button a drag or band can't go on: its release went elsewhere, for instance
+    // to a menu that opened meanwhile. It is dropped with nothing applied, and the move counts as
+    // hovering.
+    if (!left && (dragArmed_ || band_)) {
+        dragging_ = dragArmed_ = band_ = false;
+        origin_ = {-1, -1};
+        if (outlineShown_) {
+            outlineShown_ = false;
+            outlines_.clear();
+            Call(host_.outlinesChanged);
+        }
+    }
     // The hand shakes a little during the second click of a double click: that is neither a
     // band nor a move, the release opens the settings.
     if (doubleClicked_ && left) return;
@@ -236,8 +269,18 @@
 
 // A drag takes precedence over a band, and a band over a double click, so only one of them takes
 // effect per release.
-void CanvasInput::MouseUp(Qt::MouseButton, TPoint, Qt::KeyboardModifiers) {
-    if (doc_.PreviewMetafile) return;
+void CanvasInput::MouseUp(Qt::MouseButton button, TPoint, Qt::KeyboardModifiers) {
+    // Only the left button starts a drag, a band or a double click, so only its release ends one.
+    if (button != Qt::LeftButton) return;
+    if (doc_.PreviewMetafile) {
+        // The preview came up while the button was down. What was begun is forgotten, so that it
+        // doesn't go on once the preview is closed.
+        dragging_ = dragArmed_ = band_ = outlineShown_ = false;
+        doubleClicked_ = false;
+        outlines_.clear();
+        origin_ = {-1, -1};
+        return;
+    }
     if (dragging_) {
         EndDrag();
         dragging_ = dragArmed_ = false;
@@ -325,23 +368,21 @@
 // scroll the view.
 bool CanvasInput::KeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (doc_.PreviewMetafile || doc_.SelectionIndex < 0) return false;
-    if (qtKey == Qt::Key_Delete) {
+    const std::optional<ArrowKey> arrow = ArrowOf(qtKey);
+    if (!arrow && qtKey != Qt::Key_Delete) return false;
+    // The outlines of a drag were made from the objects as they are now, so nothing may move or
+    // delete these before the release. The key still counts as used: an arrow would otherwise
+    // scroll the view under the drag.
+    if (dragging_) return true;
+    if (!arrow) {
         if (host_.runAction) host_.runAction("actDelete");
         return true;
     }
-    static const struct {
-        int qtKey;
-        ArrowKey key;
-    } kArrows[] = {{Qt::Key_Left, ArrowKey::Left}, {Qt::Key_Up, ArrowKey::Up}, {Qt::Key_Right, ArrowKey::Right}, {Qt::Key_Down, ArrowKey::Down}};
-    for (const auto& arrow : kArrows) {
-        if (arrow.qtKey != qtKey) continue;
-        const int pitch = host_.snapPitch ? host_.snapPitch() : 0;
-        StepSelection(doc_, arrow.key, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier), pitch);
-        Call(host_.modified);
-        Call(host_.selectionChanged);
-        return true;
-    }
-    return false;
+    const int pitch = host_.snapPitch ? host_.snapPitch() : 0;
+    StepSelection(doc_, *arrow, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier), pitch);
+    Call(host_.modified);
+    Call(host_.selectionChanged);
+    return true;
 }
 
 // Computes the outlines again at the last pointer position, so that pressing or releasing Shift
